SseParser is harder to change than it needs to be. The size limit is spelled out four separate times, the splitting of a line into field name and value is tangled with the updating of the current event, and a line that spans chunks gives away its buffer, so the next long tail allocates again. Please restructure the parser so that the limit and its error live in one place, field splitting stands apart from parser state, and the tail buffer is reused. Frames, errors and the exact limit must stay as they are for callers.

The parser does three jobs: it assembles lines from chunks, it bounds how much it holds, and it reads fields. In the present code these jobs overlap. `feed` compares against `limit_` in three branches: once for a tail without a newline, once for a line read straight from the chunk, and once for a line completed from `pending_`. The `data` branch of `line` makes a fourth comparison on `grown`. All four use `>` and all four return `fail(ErrorKind::http, kLineTooLong)`, so they express one rule in four spellings. Nothing is wrong with the results today, but anyone who touches the limit has to find and keep four copies in step.

The three comparisons in `feed` turn out to be the same one. When there is no newline, `lf` is `npos`, and `chunk.substr(0, lf)` is simply the whole remaining chunk. When `pending_` is empty, `pending_.size() + piece.size()` equals `piece.size()`. So if I compute `piece` before I branch on `lf`, a single check of `pending_.size()` plus `piece.size()` covers every branch. It runs before anything is appended, as the present checks do, so a refused piece still leaves `pending_` untouched.

I put the comparison and the error into a small file-local function, `check_limit`, which takes the bytes already held, the bytes to be added and the limit. It returns `Result<void>`, so the call sites use the same `if (auto r = ...; !r) return r;` form that `feed` already uses for `line`. A function returning only a `bool` would be shorter, but each caller would then have to repeat the error kind and message, which is half of the duplication I want to remove. A private member would also work, but it needs a declaration in the header, and nothing about this rule requires access to the class.

The second concern is the buffer. When a newline completes a pending line, the code moves `pending_` into a local `whole`, clears the moved-from string, and passes `whole` to `line`. The local is destroyed at the end of the branch, and for a string too long for the small-string buffer its heap storage goes with it. Take a first chunk of `data: ` followed by 40 letters, and a second chunk that is just a newline. The 46 bytes in `pending_` are handed to `whole` and released after the call, so the next tail of similar length most likely has to allocate again. A stream whose transport often cuts lines pays for that each time.

The move is not needed, because `line` takes a `std::string_view` and does not modify `pending_`; it changes the event state and `out`. With the same two chunks, the new code appends the empty piece, passes `pending_` itself to `line`, and clears it once the call returns. The gathered data is the same 40 letters, and in practice `clear` leaves the capacity in place for the next tail. The order matters here: clearing before the call would empty the text behind the view, so I keep the result in a local, clear, and only then test it.

That order also preserves the state after a failure. Today `pending_` is already empty when an error from `line` is returned, and it is empty in the new version too. The one path that differs is an exception such as `std::bad_alloc` thrown inside `line`, which would now leave the completed line in `pending_`. I accept that, since `feed` reports its own failures through `Result` and gives no promise about continuing after an exception. The other cost is that a parser keeps the storage of its longest split line for as long as it lives. The limit bounds the contents, so that storage is bounded as well.

The third concern is the field syntax. Finding the colon, taking the name and dropping one leading space from the value depend on nothing but the line, yet they sit in the middle of a function that updates members. I move them to `split_field`, which returns two views in a plain struct. The input `data:  x`, with two spaces, gives the name `data` and the value ` x` with one space left, exactly as now. The input `data` without a colon gives that name and an empty value, also as now. The comment check stays ahead of the split, so a line starting with a colon never gets that far.

The `data` branch keeps its order: decode first, then measure the decoded value. That order has to survive, because `utf8::decode_lossy` can make the text longer when it substitutes U+FFFD, and the limit applies to what is stored. The joining newline still counts, so I add it to the held size before the call. With a limit of 64, data values of 30 and 33 bytes give 30 + 1 + 33 = 64 and pass in both versions. A further empty `data:` line holds 64 + 1 and adds 0, and 65 is refused in both.

For callers nothing should be different. The run event stream passes chunks to `feed` and sends each frame on as JSON, and it depends on the same frames arriving at the same moments. No signature changes, and frames completed before a failure are already in `out` when the error is returned, because lines are still read one at a time.

The existing tests already cover the 64 and 65 byte boundary for gathered data, and the fuzz target feeds a stream both in pieces and whole, which exercises the joined path. What I would pin down in addition is a split line followed by a second, shorter split line, to show that no bytes of the first survive in the reused buffer. A tail that reaches the limit exactly and then receives its newline should pass, while one more byte should fail whether or not the newline is in the same chunk.

@@ -2,13 +2,39 @@
  * Parses a server-sent event stream that arrives in arbitrary chunks. `feed` cuts the bytes into
  * lines and keeps an unfinished tail in `pending_` until its newline arrives. `line` reads each
  * line's field. It gathers `data` values until a blank line emits one frame. `limit_` bounds both
- * the kept tail and the gathered data.
+ * the kept tail and the gathered data, and `check_limit` is the one place that applies it. A line
+ * that spans chunks is read inside `pending_`, which keeps its storage for the next tail.
  */
 #include "korimel/sse/parser.hpp"
 
 #include "runtime/utf8.hpp"
 
 namespace korimel::sse {
+
+namespace {
+
+struct Field {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Splits a line at its first colon and drops one space after it. A line without a colon is all
+// name. The views point into `bytes`.
+Field split_field(std::string_view bytes) {
+    auto colon = bytes.find(':');
+    if (colon == std::string_view::npos) return {bytes, {}};
+    auto value = bytes.substr(colon + 1);
+    if (value.starts_with(' ')) value.remove_prefix(1);
+    return {bytes.substr(0, colon), value};
+}
+
+// Fails when `added` more bytes on top of the `held` ones would pass `limit`.
+Result<void> check_limit(std::size_t held, std::size_t added, std::size_t limit) {
+    if (held + added > limit) return fail(ErrorKind::http, kLineTooLong);
+    return {};
+}
+
+}  // namespace
 
 // Keys come out in the order id, event, data. A frame without an id gets a JSON null.
 nlohmann::ordered_json to_json(const SseFrame& frame) {
@@ -22,27 +48,26 @@
 Result<void> SseParser::feed(std::string_view chunk, std::vector<SseFrame>& out) {
     while (!chunk.empty()) {
         auto lf = chunk.find('\n');
+        // Without a newline, the piece is all that is left of the chunk.
+        auto piece = chunk.substr(0, lf);
+        // The limit bounds one line, not what one chunk brings: a line of the allowed length
+        // passes however the transport split it.
+        if (auto r = check_limit(pending_.size(), piece.size(), limit_); !r) return r;
         if (lf == std::string_view::npos) {
-            // The limit bounds what is kept, not what one chunk brings: a line of the allowed
-            // length passes however the transport split it.
-            if (pending_.size() + chunk.size() > limit_) return fail(ErrorKind::http, kLineTooLong);
-            pending_.append(chunk);
+            pending_.append(piece);
             return {};
         }
-        auto piece = chunk.substr(0, lf);
         chunk.remove_prefix(lf + 1);
         // With nothing pending, the line is read straight from the chunk without copying.
         if (pending_.empty()) {
-            if (piece.size() > limit_) return fail(ErrorKind::http, kLineTooLong);
             if (auto r = line(piece, out); !r) return r;
         } else {
-            if (pending_.size() + piece.size() > limit_) return fail(ErrorKind::http, kLineTooLong);
             pending_.append(piece);
-            std::string whole = std::move(pending_);
-            // The moved-from string's contents are unspecified, so it is cleared before the next
-            // tail is appended.
+            // `line` leaves `pending_` alone, so it can read the bytes in place. Clearing comes
+            // after the call and keeps the storage for the next tail.
+            auto r = line(pending_, out);
             pending_.clear();
-            if (auto r = line(whole, out); !r) return r;
+            if (!r) return r;
         }
     }
     return {};
@@ -66,20 +91,14 @@
     }
     if (bytes.front() == ':') return {};
 
-    auto colon = bytes.find(':');
-    auto name = bytes.substr(0, colon);
-    std::string_view raw_value;
-    if (colon != std::string_view::npos) {
-        raw_value = bytes.substr(colon + 1);
-        if (raw_value.starts_with(' ')) raw_value.remove_prefix(1);
-    }
+    auto [name, raw_value] = split_field(bytes);
 
     if (name == "data") {
         std::string value = utf8::decode_lossy(raw_value);
         // This counts the newline that joins the value to earlier data.
-        std::size_t grown = data_.size() + (has_data_ ? 1 : 0) + value.size();
+        std::size_t held = data_.size() + (has_data_ ? 1 : 0);
         // An event that never ends must not grow without bound either.
-        if (grown > limit_) return fail(ErrorKind::http, kLineTooLong);
+        if (auto r = check_limit(held, value.size(), limit_); !r) return r;
         if (has_data_) data_.push_back('\n');
         data_.append(value);
         has_data_ = true;
